The walking-distance check in the level catch test works out the chaser's starting post by comparing its name, and treats any name other than Vudi as Dozara. Each chase should state its own post alongside its other data, so that a new chaser can't be measured against the wrong one.

The test body is parameterised by `Catch`, and the rows of `kCatches` already carry the level, the chaser's name, the player's position, the flag and the case name. The post is the exception: the `EXPECT_GT` on the walked distance picks it with a conditional on `c.chaser`. That puts a fact about one row inside the shared body. It also needs a `std::string` temporary and a comment explaining why two `const char*` cannot be compared directly.

The conditional has a weak default too. The name "Vudi" selects `VudiPost()`, and any other name selects `DozaraPost()`. A third row, or a renamed first one, would still compile and would measure the distance from Dozara's post. The check could then pass although the chaser had hardly moved, which is exactly what it is meant to rule out. With the post as a field, each row names it next to the chaser it belongs to, and the body only reads it.

I make the field a function pointer, `Vec3 (*post)()`, rather than a `Vec3` value. Both post functions take no arguments and return a `platform::Vec3`, so their addresses fit the type directly. The layout is still asked at the moment of the check, as it is now, and not while the static table is being initialised. Switching on `c.level` instead would keep the branch in the body and would tie a chaser to a level number for no gain.

Neither existing case changes its result. For the row with "Vudi", the conditional yields `VudiPost()` today, and `c.post()` calls the same function. For the row with "Dozara", the conditional falls through to `DozaraPost()`, and `c.post()` calls that one. The bound of 3 units and the failure message stay the same. The comment about `std::string` loses its subject, so only the explanation of the distance remains, and the comment above `Catch` should mention the post. No new test is needed, because the two parameterised cases exercise both pointers.

@@ -16,23 +16,26 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// One chase: the level to boot, who hunts, and where the player waits. `flag` points at the static
-// flag which that chaser's catch raises, so one test body can watch either.
+// One chase: the level to boot, who hunts and from which post, and where the player waits. `flag`
+// points at the static flag which that chaser's catch raises, so one test body can watch either.
 struct Catch {
   int level;
   const char* chaser;
-  Vec3 standAt;  // inside the chaser's room, so no shut door lies between them
+  Vec3 (*post)();  // where the chaser waits before it comes into play
+  Vec3 standAt;    // inside the chaser's room, so no shut door lies between them
   bool* flag;
   const char* name;
 };
 const Catch kCatches[] = {
     {scenes::level::kThirdPersonIndex,
      "Vudi",
+     &scenes::level::VudiPost,
      {15, 0, 4},
      &InventoryManager::gameover_vudi,
      "ThirdPersonByVudi"},
     {scenes::level::kFirstPersonIndex,
      "Dozara",
+     &scenes::level::DozaraPost,
      {-15, 0, 4},
      &InventoryManager::gameover_dozara,
      "FirstPersonByDozara"},
@@ -69,14 +72,9 @@
   }
   ASSERT_TRUE(*c.flag) << c.chaser << " never caught the player";
   ASSERT_NE(chaser, nullptr);
-  // The name is wrapped in `std::string` because comparing two `const char*` would compare
-  // addresses. More than 3 units from its post means the chaser walked, rather than the player
-  // having been put within reach.
-  EXPECT_GT(Distance(chaser->transform()->position(), c.chaser == std::string("Vudi")
-                                                          ? scenes::level::VudiPost()
-                                                          : scenes::level::DozaraPost()),
-            3.0f)
-      << "it walked to the player";
+  // More than 3 units from its post means the chaser walked, rather than the player having been
+  // put within reach.
+  EXPECT_GT(Distance(chaser->transform()->position(), c.post()), 3.0f) << "it walked to the player";
 
   // The carried wrench lies at the avatar's feet, and its place is saved.
   EXPECT_FALSE(InventoryManager::has_wrench);
